When a service manager such as systemd starts this program, child processes inherit the variables it uses to hand over sockets, receive state reports and set a watchdog. These concern our process alone, and a child could report state in our name. Children should start without them, while similarly named variables of other programs still get through.

isForChildren decides whether a child inherits a variable. It accepts a name that stands in ofMachine, and also any name that begins with none of the entries in leftOut. NOTIFY_SOCKET, the WATCHDOG_ pair and the LISTEN_ names of socket activation match nothing in leftOut, so they pass today. They are addressed to one process, much as DESKTOP_STARTUP_ID is, which leftOut already holds. NOTIFY_SOCKET matters most, because it carries no process ID: a child that supports the protocol can use the socket at once and send a readiness or status message about itself. Whether the manager accepts that message depends on how the unit is configured, and I don't want to rely on that.

The shortest way would be to put LISTEN_, WATCHDOG_ and NOTIFY_SOCKET into leftOut. However, leftOut is compared with startsWith, and LISTEN_ is a common beginning that unrelated programs use for their own settings. I therefore prefer a separate array of full names, ofService, compared for equality as ofMachine is. isForChildren checks it first and returns false on a match. The order doesn't affect any name in ofMachine, since the two arrays share none.

For example, NOTIFY_SOCKET gives true under the present condition and false under the new one. LISTEN_ADDRESS gives true in both cases, because it equals none of the six names. RCLONE_CA_CERT stays true through ofMachine. I leave out the whole LISTEN_ and WATCHDOG_ groups, although LISTEN_PID and WATCHDOG_PID let a careful child see that it isn't addressed, because a partial set would only be confusing.

A test should set the six variables together with LISTEN_ADDRESS, and check that ChildEnvironment::with returns only LISTEN_ADDRESS from among them. Both Headless.cpp and Background.cpp call keep(), and a background run is probably where a service manager is involved. Our own process still has the variables in its environment, because only the selection for children changes. The description in docs/environment.md probably needs the new names too, which still has to be checked.

@@ -19,6 +19,18 @@
     QByteArrayView("DESKTOP_STARTUP_ID"),
 };
 
+/// Variables by which a service manager speaks to this one process: the sockets that it hands over,
+/// where to report the state, and how often. These are full names, not beginnings, because other
+/// programs have variables of their own that begin alike.
+constexpr std::array ofService{
+    QByteArrayView("LISTEN_FDNAMES"),
+    QByteArrayView("LISTEN_FDS"),
+    QByteArrayView("LISTEN_PID"),
+    QByteArrayView("NOTIFY_SOCKET"),
+    QByteArrayView("WATCHDOG_PID"),
+    QByteArrayView("WATCHDOG_USEC"),
+};
+
 /// The tools' variables that only say how this machine reaches the network, or where a tool keeps
 /// its own files.
 constexpr std::array ofMachine{
@@ -32,6 +44,10 @@
 
 bool isForChildren(QByteArrayView name)
 {
+    // A child that knows the protocol would otherwise answer the service manager in our name.
+    if (std::find(ofService.begin(), ofService.end(), name) != ofService.end()) {
+        return false;
+    }
     return std::find(ofMachine.begin(), ofMachine.end(), name) != ofMachine.end() ||
            std::none_of(leftOut.begin(), leftOut.end(),
                         [name](QByteArrayView prefix) { return name.startsWith(prefix); });
